The startup timer does too much work of its own while the program it times is still running. Every time more of the child's standard error arrives before the marker line, it searches the whole output again from the start. It reads the clock only after that search, so its own work counts towards the time to the first frame, and more so for a child that writes a lot. The search cost should grow only with the output's length, and the marker time should be when the completing output was read. Slightly smaller marker times are expected. Keep the failure message as it is.

The hot path here is the read loop in `timeRun`, because it runs while the child is still starting up. Each `read` of up to 4096 bytes is appended to `seen`. As long as `markedAt` is negative, the loop then builds `"\n" + marker + "\n"` again and calls `seen.find` from position 0. Only when that search succeeds does it call `since()`.

This has two costs. The first is that the search repeats itself: bytes already known to hold no match are scanned again on every later read, so the total work grows with the number of reads times the length of the output. The second is that `markedAt` is taken after the append, the string building and the search, so all of that lands in the figure being reported. The work also competes with the child for the processor, which matters when the program is pinned to a few cores.

Some numbers show the size of it. Take `host: leaving` as the marker, which makes the searched text 15 bytes long, and suppose the marker has not appeared after ten full reads of 4096 bytes. The present searches cover 4097 bytes, then 8193, and so on up to 40961, which is 225290 bytes in all. If each search resumes where a match is still possible, the first covers 4097 bytes and each of the other nine covers 4096 new bytes plus 14 old ones. That adds up to 41087 bytes.

Resuming at the end of the old text would be wrong, because a pipe may deliver a line in two pieces. A match that an earlier search did not find must end beyond the text held at that time, so it can start no earlier than the text's size minus the searched length plus one. That is the resume position I use. When the text is still shorter than the searched length, the subtraction would wrap around, so the position stays at 0 in that case.

A small example checks the split. If the first piece is `host: lea`, the text is 10 bytes including the leading line break, which is less than 15, so the next search still begins at 0. When `ving` and a line break arrive, the text is exactly 15 bytes and the match is found at position 0. The present code also finds the line on that second piece, so both agree on which read completes the marker.

I put the text, the searched string and the resume position into a small class, `LineWatch`, instead of adding two more local variables to `timeRun`. The position is only correct if it is updated together with the text, and keeping the two behind one `take` call makes that hard to break. Keeping only a short tail of the output would use less memory, but the failure branch prints everything the child wrote, so the whole text has to stay.

The watch is constructed before `start` is taken, so the searched string is built once and outside the measured time. It also reserves 64 KiB at that point, so an output that fits does not make the string reallocate and copy itself while the child runs. A longer output still works, since the string simply grows as it does today.

For the timestamp, I call `since()` straight after each successful `read` and keep that value if the piece turns out to complete the line. This costs one clock reading per read, including reads after the marker, which is small next to the `read` call itself. The alternative of searching first and subtracting an estimate would be guesswork. The marker times become slightly smaller and the time from marker to exit slightly larger by the same amount, because `exitAt` is still taken after `waitpid`. Figures from before and after should therefore not be compared too finely, and the comment at the top should say when the clock is read.

The remaining behaviour has to hold. The marker must still be a whole line, and the leading line break in the text still lets it match as the very first line of output. Once it has been found, later pieces are appended without a search, and a repeated marker does not move `markedAt`. A child that fails, or never writes the marker, still leads to the same message with the same text after the status, because that text still begins with the line break.

A check of this should feed the marker in one piece, split at every possible position, and preceded by enough output that the resume position has moved past 0. In each case exactly one piece should report completion. It should also cover a line that merely contains the marker, such as one with extra words after it, which must not count. The timing itself is not something to assert exactly, since it depends on the machine.

@@ -4,7 +4,8 @@
 // `casebook --script` with a script of one `quit` boots the game, draws and presents its first
 // frame, and exits; minimal_window starts SDL's video, opens a window with an ES 2 context,
 // clears, swaps and exits. Each writes a line ending in "first frame shown" right after its
-// first swap; the time to that line (read from the child's standard error) is the figure, and
+// first swap; the time to that line (read from the child's standard error, the clock taken as
+// soon as the read that completes the line returns, before the search for it) is the figure, and
 // the time from it to the process's exit is printed beside it. `minimal_window --picture`, timed
 // the same way, shows one window-sized picture instead of the clear: the least any program that
 // starts on a picture does through GLES 2 on this GL. Leaving is timed on a fourth run,
@@ -40,6 +41,42 @@
     double exited = 0.0;  // milliseconds from the spawn to the exit
 };
 
+// Gathers a child's output piece by piece and looks out for one whole line in it. Each search
+// starts at the first place where a match is not ruled out yet, so that the searches together
+// cost about the length of the output, however many pieces it comes in.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& line) : wanted_("\n" + line + "\n") {
+        text_.reserve(kRoom);
+        text_ += '\n';
+    }
+
+    // Takes the next piece; true only for the piece that first completes the line.
+    bool take(const char* piece, std::size_t size) {
+        text_.append(piece, size);
+        if (found_) {
+            return false;
+        }
+        found_ = text_.find(wanted_, searchFrom_) != std::string::npos;
+        // A match still to come ends past this text, so only its last bytes can begin one.
+        if (text_.size() >= wanted_.size()) {
+            searchFrom_ = text_.size() - wanted_.size() + 1;
+        }
+        return found_;
+    }
+
+    // All the output so far, after a line break that lets its first line match too.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kRoom = 64 * 1024;  // set aside before the child runs
+
+    std::string wanted_;
+    std::string text_;
+    std::size_t searchFrom_ = 0;
+    bool found_ = false;
+};
+
 // Runs `args` (the program first) to its end; nothing when it fails or never writes `marker`,
 // a whole line of its standard error.
 std::optional<Run> timeRun(std::vector<std::string> args, const std::string& marker) {
@@ -57,6 +94,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    LineWatch watch(marker);  // made before the clock starts
     const auto start = std::chrono::steady_clock::now();
     auto since = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -70,13 +108,12 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    std::string seen = "\n";
     double markedAt = -1.0;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (markedAt < 0.0 && seen.find("\n" + marker + "\n") != std::string::npos) {
-            markedAt = since();
+        const double readAt = since();  // before the search, which is no part of the child's time
+        if (watch.take(buffer, static_cast<std::size_t>(got))) {
+            markedAt = readAt;
         }
     }
     ::close(pipeEnds[0]);
@@ -84,7 +121,7 @@
     waitpid(child, &status, 0);
     const double exitAt = since();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || markedAt < 0.0) {
-        std::fprintf(stderr, "startup_time: %s failed (status %d):%s", argv[0], status, seen.c_str());
+        std::fprintf(stderr, "startup_time: %s failed (status %d):%s", argv[0], status, watch.text().c_str());
         return std::nullopt;
     }
     return Run{markedAt, exitAt};
